When the default method index stored in the settings matches no method, `voidmark-cli methods` marks no row and gives no reason, and a wipe without `--method` reports an unknown index that the user never typed. Both should say that the settings are the source and point to `--method`.

`ResolveMethod` takes the index from `--method` when it is given and from `WipeMethodIndexOption` otherwise. Both sources then share one range check and one message. The check itself is right, but the message does not say where the number came from. The `methods` table has the matching gap: a row gets its `*` only when its index equals `WipeMethodIndexOption->Value`, so a stored value outside the catalogue leaves every row unmarked. A stored index can probably go stale when a user-defined method is removed or cannot be read, though I have not checked whether loading the settings already corrects some of these values.

Falling back to method 0 would be easy, but it would wipe with a method that nobody chose, so I keep the refusal with `ExitUsage`. I extend the existing message instead of rewording it, which leaves the text for an explicit `--method` exactly as it is. For `methods`, the listing is still complete and is where the user goes to pick an index, so the command prints a warning through `Problem` and still returns `ExitDone`.

Take a catalogue of 5 methods and a stored index of 7. Without `--method`, a wipe now prints "unknown method index 7 (0 to 4; see 'voidmark-cli methods')". With the change, the same text continues with ", the default in the settings; choose another with --method". With `--method 7`, the message stays as it is today. `methods` currently prints five unmarked rows; it will also print a line on standard error saying that default index 7 names no method.

The table goes through `std::printf` and the warning through standard error, so I flush `stdout` first to keep the warning below the table when both streams go to one file. A negative stored index needs the same treatment as one that is too large. Tests should cover a stored index equal to the method count, a stored -1, a valid default that gives no warning, and the unchanged text for a bad `--method`.

@@ -121,9 +121,12 @@
     int count = WipeMethods ? WipeMethods->Count() : 0;
     index = options_.method ? *options_.method : WipeMethodIndexOption->Value;
     if (index < 0 || index >= count) {
-        exitCode =
-            Problem(ExitUsage, "unknown method index " + std::to_string(index) + " (0 to " +
-                                   std::to_string(count - 1) + "; see 'voidmark-cli methods')");
+        // Without --method the index is the stored default, which the user did not type.
+        const std::string source =
+            options_.method ? "" : ", the default in the settings; choose another with --method";
+        exitCode = Problem(ExitUsage, "unknown method index " + std::to_string(index) + " (0 to " +
+                                          std::to_string(count - 1) +
+                                          "; see 'voidmark-cli methods')" + source);
         return false;
     }
     return true;
@@ -286,6 +289,14 @@
                     i == WipeMethodIndexOption->Value ? '*' : ' ', i,
                     PrintableText(m->Name).c_str(), m->PassCount(), verified, level,
                     m->IsStandard ? "standard" : "user defined");
+    }
+    // A stored default outside the catalogue marks no row, so it is named below the table. The
+    // listing itself is complete, so the exit code stays 0.
+    const int defaultIndex = WipeMethodIndexOption->Value;
+    if (defaultIndex < 0 || defaultIndex >= WipeMethods->Count()) {
+        std::fflush(stdout);
+        Problem(ExitDone, "the default method index " + std::to_string(defaultIndex) +
+                              " in the settings names no method; choose one with --method");
     }
     return ExitDone;
 }
